A bill that runs over several pages on form 0 prints the same head on each page. Once the slips are separated, nothing on them gives their order or shows that one is missing. Stores should be able to turn on page marks with PAGEMARK=Y in the POS section of the program's INI file. Each head of such a bill then ends with its page number and the page count, for example "PAGE 2/3". The head must not grow taller. Bills that fit on one page, and stores without the setting, must print exactly as they do today.

printTextInvoice prints a head, then the items. When xForm.vouchKind is 0, it ejects after each 12th item and prints the head again. Both calls to printHead pass the same three arguments, so the heads of one bill cannot differ. BILL, the casher line and the ID line tell which bill a slip belongs to, but nothing tells which part of the bill it is. The foot is printed once, after the loop, so an earlier page gives no hint that more should follow.

The head already has room for a mark. Its last line is p.PrintText(QString()), a blank line below the ID line. If the mark goes into that line, the head keeps its number of lines and the items start where they start now. An additional line would push the items and the foot down on a form whose page is counted in items, so I rule that out. printHead therefore takes the mark as text and prints it in place of the blank, and an empty text gives the same blank line as today.

A bare page number would put the slips in order, but it would not reveal a missing last slip. I want the count as well, and it can be computed before printing because xLines is complete when the function starts. The break comes after the 12th item even if no item follows, and the foot then lands on the next page. The number of pages is therefore the integer quotient of the item count by 12, plus one. Rounding the quotient up would be wrong for 12 items: it gives one page where the loop produces two. The break and the count have to agree, so both should use one named constant instead of two separate literals of 12.

The mark should be off by default. It changes what is printed on an invoice form, and some stores may have preprinted paper or a habit of checking the output line by line. A new field in PosInvoiceForm would be the other natural place for the choice, but that means changing the header and whatever fills the form. This function already stores TAXCOUNT in the POS section through WriteProgramIni, so reading a PAGEMARK key from the same section with ReadProgramIni fits. A missing key falls back to "N". I trim the value and ignore letter case, because people type this setting by hand.

Take 25 items on form 0. Today three heads are printed, and all three end in the same blank line. With PAGEMARK=Y, 25 / 12 + 1 gives 3 pages, and the heads end in "PAGE 1/3", "PAGE 2/3" and "PAGE 3/3". The page number inside the loop comes from count: at 12 it gives page 2, and at 24 it gives page 3.

Take exactly 12 items. The loop ejects after the 12th and prints a second head, and only the foot follows it. The marks are "PAGE 1/2" and "PAGE 2/2", which is useful here because the first slip would otherwise look like a complete bill without a total. With 11 items the quotient is 0 and the count is 1, so the head keeps its blank line even when the setting is on. For any other vouchKind the loop never breaks, so the count is 1 whatever the number of items.

The setting is read once per print, before the first head, so all the heads of a bill follow the same choice. It is read only when there is more than one page, so a short bill causes no additional access to the INI file. The signature of printTextInvoice stays as it is, and the cashier form that calls it with printer, form, head and lines needs no change. The handling of PosSet.lTaxCount and TAXCOUNT stays as it is too.

A test should print 25 items with the key set and check the last line of each of the three heads, then 12 items for the two-page case. It should also check that 11 items, and 25 items on another form, give no mark with the key set. Finally, 25 items without the key should still give blank lines in those places, with the same total number of lines as the marked print.

@@ -4,7 +4,8 @@
  * target, printing collects bytes for a serial port or writes them to a file, and closing sends or
  * copies them on. PosSet.isPrinterError is shared by all of these: once it is set, lines are
  * dropped and closing discards the print, and nothing here clears it. printTextInvoice neither
- * opens nor closes the printer; its caller does.
+ * opens nor closes the printer; its caller does. With PAGEMARK=Y in the POS section of the INI
+ * file, each head of a bill of several pages ends with its page number and the page count.
  */
 #include "pos/PosPrinter.h"
 
@@ -271,7 +272,25 @@
 
 namespace {
 
-void printHead(TPosPrinter &p, const PosInvoiceForm &f, const PosInvoiceBill &b)
+// The items on one page of form 0; the page break and the page count both rest on it.
+constexpr int LinesPerPage = 12;
+
+// The break comes right after the last item of a full page and the foot follows it, so 12 items
+// already make two pages. The other forms never break.
+int pageCount(const PosInvoiceForm &f, const QList<PosInvoiceLine> &xLines)
+{
+    return f.vouchKind == 0 ? int(xLines.size() / LinesPerPage) + 1 : 1;
+}
+
+bool pageMarksWanted()
+{
+    const QString value = ReadProgramIni(u"POS"_s, u"PAGEMARK"_s, u"N"_s);
+    return value.trimmed().compare(u"Y"_s, Qt::CaseInsensitive) == 0;
+}
+
+// xPageMark is empty for a head without a page mark.
+void printHead(TPosPrinter &p, const PosInvoiceForm &f, const PosInvoiceBill &b,
+    const QString &xPageMark)
 {
     // Six lines are printed even when fewer heads are set, as value() gives an empty text for a
     // missing one.
@@ -285,7 +304,8 @@
     p.PrintText(YmdToDisplay(b.date1) + u"  "_s + time + u"  "_s);
     p.PrintText(u" Casher:"_s + b.clerkNo.trimmed());
     p.PrintText(u"ID: #"_s + f.machineId + u" POSID:"_s + f.posId);
-    p.PrintText(QString());
+    // The mark takes the place of the blank line, so the head keeps its height.
+    p.PrintText(xPageMark);
 }
 
 // Prints one bill line in the layout that vouchProd selects. A line with tb201 "Y" is a discount
@@ -382,20 +402,29 @@
 void printTextInvoice(TPosPrinter &xPrinter, const PosInvoiceForm &xForm, const PosInvoiceBill &xBill,
     const QList<PosInvoiceLine> &xLines)
 {
-    printHead(xPrinter, xForm, xBill);
+    const int pages = pageCount(xForm, xLines);
+    // Read once, so that all heads of a bill agree, and only for a bill of several pages.
+    const bool marked = pages > 1 && pageMarksWanted();
+    const auto headOfPage = [&](int xPage) {
+        QString mark;
+        if (marked)
+            mark = u"PAGE "_s + QString::number(xPage) + u'/' + QString::number(pages);
+        printHead(xPrinter, xForm, xBill, mark);
+    };
+    headOfPage(1);
     int count = 0;
     for (const PosInvoiceLine &line : xLines) {
         printLine(xPrinter, xForm, line);
         // Form 0 holds 12 lines a page: 25 lines break after the 12th and 24th and give three
         // pages. Exactly 12 lines also break, leaving the foot on a second page below a repeated
         // head.
-        if (xForm.vouchKind == 0 && ++count % 12 == 0) {
+        if (xForm.vouchKind == 0 && ++count % LinesPerPage == 0) {
             xPrinter.PrinterEject();
             // Each page ended here is counted and stored at once, so the count survives a stop in
             // mid-print. The last page, ejected by printFoot, is not counted here.
             ++PosSet.lTaxCount;
             WriteProgramIni(u"POS"_s, u"TAXCOUNT"_s, QString::number(PosSet.lTaxCount));
-            printHead(xPrinter, xForm, xBill);
+            headOfPage(count / LinesPerPage + 1);
         }
     }
     printFoot(xPrinter, xForm, xBill);
